Captions with a mnemonic "&" inside a Latin word wrap badly. "E&xit" can break before the "&", and a word wider than the line can leave the "&" at a line's end, away from its letter. Such a word should count as one when wrapping and fitting the font, and "&" should stay with the character after it, "&&" included, so mnemonics and ampersands show correctly.

`breakBefore` decides from the two characters around position i whether a line may end there. When `text[i]` is "&", the tests on `at` see the marker instead of the letter it marks. For "E&xit" at i = 1, `before` is 'E' and `at` is '&', so `latin(before) && latin(at)` does not hold and the word is not kept whole at that point. The header promises that a Latin word moves whole to the next line unless it is wider than a line, and that the "&" takes no room, so the marker should not divide the word.

The loop that cuts an overlong piece has a related fault, because it handles one `QChar` at a time. As the marker has no width, it still fits on a line that is already full, and the cut comes just after it. Suppose the width holds exactly "abcd" and the word is "abcd&efgh". Once that word is kept as one piece, the present loop would put out "abcd&" and start the next line with "e", so the marker would be parted from its letter. With "abcd&&efgh" the two halves of an escaped ampersand can land on different lines, and neither line then shows the ampersand properly.

In `breakBefore` I let `at` stand for the marked letter, so "E&xit" at i = 1 compares 'E' with 'x' and returns false. Adding '&' to `latin` would be simpler, but it would also glue "&&" and a stray "&" to the letters before them. I therefore leave `at` alone when the next character is another "&", a blank or missing, and those positions are judged as they are today. In the cutting loop I take "&" and the following character of the piece as one unit, measured and placed together. The first example then gives "abcd" and "&efgh", and the second moves "&&" down whole. The closing-mark test looks at the unit's last character, so "&)" still stays on the line before it.

Keeping such words whole also makes the unsplittable pieces longer. `fittedFont` probably measures its pieces with the same `breakBefore`, so a label caption with a marker inside a long word may now get a narrower font, which is what its header describes. Tests should pin that "E&xit" is not split when it fits on a line of its own, that an overlong word never leaves a marker at a line's end, that "&&" stays together, and that "A & B" may still break before the "&".

@@ -65,7 +65,12 @@
 
 // Between text[i - 1] and text[i] a line may end.
 bool breakBefore(const QString& text, qsizetype i) {
-    const QChar before = text[i - 1], at = text[i];
+    const QChar before = text[i - 1];
+    QChar at = text[i];
+    // A mnemonic marker does not divide a word: the letter it marks counts.
+    if (at == QLatin1Char('&') && i + 1 < text.size() && text[i + 1] != QLatin1Char('&') &&
+        !space(text[i + 1]))
+        at = text[i + 1];
     if (space(at)) return false;
     if (space(before)) return true;
     if (startsNoLine(at) || endsNoLine(before)) return false;
@@ -153,15 +158,17 @@
             continue;
         }
         // A piece wider than a whole line is cut where the line is full,
-        // still keeping a closing mark with the character before it.
-        for (qsizetype k = i; k < end; ++k) {
-            const QChar ch = text[k];
-            if (!blank(line) && !fits(metrics, line + ch, width) && !startsNoLine(ch)) {
+        // still keeping a closing mark with the character before it and a
+        // "&", which takes no room itself, with the character after it.
+        for (qsizetype k = i, n = 1; k < end; k += n) {
+            n = text[k] == QLatin1Char('&') && k + 1 < end ? 2 : 1;
+            const QString unit = text.mid(k, n);
+            if (!blank(line) && !fits(metrics, line + unit, width) && !startsNoLine(unit.back())) {
                 out << line;
-                line = ch;
+                line = unit;
                 start = k;
             } else {
-                line += ch;
+                line += unit;
             }
         }
         i = end;
